The settings list tests check lookups on awkward lists, but not writes to them. Nothing checks what happens to a later duplicate key, or to a line without '=', when a value is written. Nor is it checked that switching the export setting on leaves the first-run skins untouched. For booleans, absent and repeated keys are not covered, and repeated writes to one key are not checked for extra lines. Please cover these cases against the current behaviour. The list is kept in the settings file, so a careless write would lose or duplicate a user's settings.

The lookup rules are already stated in the tests: keys compare without regard to case, the first match is used, and a line without '=' has no key. The write side is described only as replacing an existing key's line in place or appending an unknown key. That leaves open what happens when the list is not tidy. SettingsList keeps whole lines, and setLines accepts any QStringList, so a list with a repeated key or a keyless line is legal input. A write to such a list can do damage that a lookup of the written key does not reveal.

The boolean test shows the gap at a small scale. Its comment says setValue must replace the line rather than append, yet the loop only compares boolValue with the expected result. Suppose setValue put a new line in front of the old one. For the value "True" the lookup would find TankDlgAlways=True first, boolValue would return false, and the check would pass although the list had grown. With the line count also compared with 12, the same input fails on the first write. The second loop, which goes through setBoolValue, reads back only the value as well, so the first-run write deserves a comparison of the whole list.

I prefer comparing complete lists over adding more value lookups. A lookup answers for one key, while the promise that matters is that the other lines survive in their order. For the first-run case I copy lines() from a default-constructed list, set the last entry of the copy to TankDlgAlways=1, call setBoolValue with true and compare. Taking the copy from the list itself avoids repeating the default skins in a second place, so a later change to a default skin does not break this test. The test still relies on the export switch being the last line.

For duplicates I use DwarfHead=first, novalue and dwarfhead=second. Writing third to DwarfHead should give DwarfHead=third in the first position and leave dwarfhead=second as it is. This agrees with the class declaration, where the private indexOfKey returns a single index, so setValue probably replaces just that one line. Removing the later duplicate might look tidier, but it would be a change of behaviour, and this work only records what the class does now. A final lookup of dwarfhead returns third, which shows that the line written is also the line read.

The keyless line belongs in the same list. Because novalue has no key, writing the key novalue with the value x has to append novalue=x at the end and keep the bare novalue line where it is. An implementation that matched on the whole line, or that treated a missing '=' as the end of the key, would overwrite the bare line, and the list comparison would catch that.

Booleans need their own case, because boolValue and setBoolValue are separate entry points, even if they probably go through value and setValue. I start with TankDlgAlways=1 followed by tankdlgalways=True. Reading TANKDLGALWAYS must give true, since the first line holds exactly "1"; if the last line decided, the result would be false. After false is written, the first line becomes TankDlgAlways=0 and the second still says True. I choose True for the second line deliberately: had it been 0, a write that touched both lines would leave the same values as a correct one.

The absent key is the remaining boolean case. The header says value is empty when no line has the key, and a boolean is true only for exactly "1", so boolValue for missing has to be false. Writing false to it must still append missing=0, even though the reading was already false. An implementation that skipped the write because nothing seemed to change would fail here. All of this follows from the documented behaviour of the class, so the class itself needs no change.

@@ -17,6 +17,16 @@
     EXPECT_FALSE(list.hasKey(QStringLiteral("TankCreator")));
 }
 
+// Turning the export switch on in a first-run list changes its last line and leaves the others, so
+// the default skins survive the write.
+TEST(SettingsList, SwitchingTheExportOnKeepsTheFirstRunSkins) {
+    SettingsList list;
+    QStringList expected = list.lines();
+    expected.last() = QStringLiteral("TankDlgAlways=1");
+    list.setBoolValue(QStringLiteral("TankDlgAlways"), true);
+    EXPECT_EQ(list.lines(), expected);
+}
+
 // Keys compare without regard to case and the first match is used. A line without '=' has no key,
 // while "=empty" has the empty key, which a null QString query finds.
 TEST(SettingsList, KeysMatchWithoutRegardToCaseAndTheFirstLineWins) {
@@ -28,6 +38,20 @@
     EXPECT_FALSE(list.hasKey(QStringLiteral("novalue")));
     EXPECT_EQ(list.value(QStringLiteral("missing")), QString());
     EXPECT_EQ(list.value(QString()), QStringLiteral("empty"));
+}
+
+// With a repeated key only the first line is written, the one that lookups use. A line without '='
+// is kept, and writing its text as a key appends a new line.
+TEST(SettingsList, WritingLeavesLaterDuplicatesAndKeylessLinesAlone) {
+    SettingsList list;
+    list.setLines({QStringLiteral("DwarfHead=first"), QStringLiteral("novalue"),
+                   QStringLiteral("dwarfhead=second")});
+    list.setValue(QStringLiteral("DwarfHead"), QStringLiteral("third"));
+    list.setValue(QStringLiteral("novalue"), QStringLiteral("x"));
+    EXPECT_EQ(list.lines(),
+              QStringList({QStringLiteral("DwarfHead=third"), QStringLiteral("novalue"),
+                           QStringLiteral("dwarfhead=second"), QStringLiteral("novalue=x")}));
+    EXPECT_EQ(list.value(QStringLiteral("dwarfhead")), QStringLiteral("third"));
 }
 
 // Setting an existing key replaces the whole line in place, using the caller's spelling
@@ -57,6 +81,7 @@
                           Case{" 1", false}, Case{"", false}}) {
         list.setValue(QStringLiteral("TankDlgAlways"), QString::fromLatin1(c.value));
         EXPECT_EQ(list.boolValue(QStringLiteral("tankdlgalways")), c.expected) << c.value;
+        EXPECT_EQ(list.lines().size(), 12) << c.value;
     }
     for (bool value : {true, false}) {
         list.setBoolValue(QStringLiteral("TankDlgAlways"), value);
@@ -64,3 +89,17 @@
                   value ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
+
+// With a repeated key the first line decides, for reading and for writing. An absent key reads as
+// false, and writing false to it still appends its line.
+TEST(SettingsList, BooleansFollowTheFirstLineAndAppendAbsentKeys) {
+    SettingsList list;
+    list.setLines({QStringLiteral("TankDlgAlways=1"), QStringLiteral("tankdlgalways=True")});
+    EXPECT_TRUE(list.boolValue(QStringLiteral("TANKDLGALWAYS")));
+    EXPECT_FALSE(list.boolValue(QStringLiteral("missing")));
+    list.setBoolValue(QStringLiteral("TankDlgAlways"), false);
+    list.setBoolValue(QStringLiteral("missing"), false);
+    EXPECT_EQ(list.lines(),
+              QStringList({QStringLiteral("TankDlgAlways=0"), QStringLiteral("tankdlgalways=True"),
+                           QStringLiteral("missing=0")}));
+}
